The share bonus display in the shop can go wrong when the shop is created during a bonus. If that bonus runs out before the shop's first regular check, the share title stays hidden and the countdown label stays on display until another bonus has come and gone. A shop created during a bonus also lacks its boost label and a real countdown until that check. The title, the boost label and the countdown should match the bonus state as soon as the shop is created, and again whenever it enters the stage, so players are not told about a bonus that is over.

Three nodes tell the player about the share bonus: `shareTitle_`, `boostTimeLabel_` and `boostLabel_`. Today they are written in two places. The end of `createSpecialRow` gives them a first state, and `gameLogic` keeps them current afterwards. The two places do not agree on what a running bonus looks like, and they do not share the record of what was last displayed. Both faults follow from that.

The record is `bonusShown_`. In the class declaration it starts as false, and of the two places only `gameLogic` assigns it. `createSpecialRow` asks `inBonusTime()`, hides the title and shows the time label when the answer is true, but leaves the flag alone. After creation during a bonus the screen therefore says that the bonus is on, while the flag says that it is not.

`gameLogic` brings the title back only in its `else if (bonusShown_)` branch. That condition is right as long as the flag describes the screen. If the bonus ends after creation but before the first call, `bonus` is false and `bonusShown_` is false too, so neither branch runs. The last statement then stores false again, and every later call takes the same path.

Take a shop created with 30 seconds of bonus left that enters the stage 40 seconds later. With the present lines, creation sets `shareTitle_` hidden, `boostTimeLabel_` visible and `boostLabel_` hidden. The first poll finds `bonus` false and `bonusShown_` false and changes nothing. The time label stays over the share button and the title stays hidden until a new bonus is polled and then ends. With the new lines, creation stores true in `bonusShown_`, the check on entry finds the bonus over, and the title returns while both labels disappear.

The second fault is smaller but has the same origin. When the bonus is running at creation, the present block makes `boostTimeLabel_` visible without giving it a remaining time, so it presumably still carries the text it was created with. `boostLabel_` stays hidden until the first poll. With 90 seconds left, the player could briefly see a label that is no countdown, with nothing above it. Under the new lines the label reads "終了まで " followed by the formatted 90 seconds from the start, with the boost label above it.

The smallest repair would be to assign `bonusShown_` at the end of `createSpecialRow`. That cures the stuck title but leaves two different pictures of the same state, one from creation and one from polling. Another way is to drop the flag check and write all three visibilities on every call. That also works, but it repeats the work on each frame without a bonus, and the flag is a sound idea once it is kept truthful.

I prefer to describe each state once. `showCountdown` puts up the running bonus, with both texts, the colour and all three visibilities. `showShareTitle` puts up the ordinary state, with the same three visibilities the other way round. Because each function sets every node, the result does not depend on what was on display before, and creation and polling can no longer drift apart.

Both are free functions in the unnamed namespace, since the class declaration should stay as it is. They take the nodes in a small struct, `BonusNodes`, because two of the three are labels of the same type and would be easy to swap in a parameter list. The countdown text gets its own function too, which keeps the formatting of the remaining time apart from the visibility changes. The text and its conversion to `int64_t` stay exactly as `gameLogic` has them now.

The order inside `createSpecialRow` matters. The boost label is placed on the top edge of the time label, and the special item header is placed above the boost label. If the countdown were written earlier, the measured heights could come from a different text. I therefore choose the state last, once both labels have their positions. The boost label receives `kBoostText`, which should be the text it already has, so its box, and with it the header, should stay where they are.

The comment in `init` needs a correction along with this. It says that the boost label is still hidden when the header is placed, which no longer holds for a shop created during a bonus. What matters there is that the box reserves its space whether or not the label shows, because `top` reads the bounding box and not the visibility. I reword the comment to say that and leave the placement alone.

Creation alone is not enough, because time can pass between creation and the first entry, or between leaving the stage and coming back. The polling is scheduled in `onEnter`, so the first scheduled call comes some time after entry. Depending on when in a tick the scene changes, one frame could probably be drawn with the old state. Calling `gameLogic(0)` right after `Layer::onEnter()` closes that gap. The elapsed time is not used by the function, so the value 0 has no effect on the result.

This extra call is harmless in the ordinary cases. Without a bonus and with `bonusShown_` false, it changes nothing, just as a poll does now. With a running bonus it writes the countdown that the next poll would write anyway. A bonus that begins while the shop is off the stage is also picked up on entry. I leave `setVisible` out of this, because polling depends on the stage and not on visibility, so a hidden tab on the stage should already be current.

What a caller can notice is limited. Right after creation during a bonus, `getBoostLabel()` is now visible and `getBoostTimeLabel()` carries the countdown, where previously the first needed a poll and the second had no time in it. The same nodes are already right when `onEnter` returns. Without a bonus, creation still gives a visible title and two hidden labels, and `gameLogic` behaves as before once it has seen a bonus.

The main test should create the shop during a bonus, let the bonus elapse without calling `gameLogic`, then call it once and expect the title visible and both labels hidden. That fails with the present lines. A second test should create the shop during a bonus and check all three nodes at once, including that the time label begins with "終了まで ". A third should end the bonus between creation and entry and check the state after `onEnter` alone. It is also worth comparing the content size of shops created with and without a bonus, since it should be equal.

@@ -3,7 +3,8 @@
  * block on the top edge of the one before, so its steps cannot be reordered. Taps are told apart
  * by the button's tag, which leads through item_catalog to the state and adapter of an item. An
  * opened dialog reports back to onCloseDialog, which frees the adapter and refreshes the marks.
- * The share bonus is polled in gameLogic while the layer is on stage.
+ * The share bonus is shown at the end of set-up, brought up to date on entry to the stage and then
+ * polled in gameLogic while the layer is on stage.
  */
 #include "game/ui/shop_layer.h"
 
@@ -40,6 +41,36 @@
 
 GameData* game() { return GameData::getInstance(); }
 
+// The nodes above the share button that change with the share bonus.
+struct BonusNodes {
+  engine::Label* boost;
+  engine::Label* boostTime;
+  engine::Sprite* shareTitle;
+};
+
+std::string countdownText(const IncentiveShare& share) {
+  std::string remaining;
+  TextUtil::formatTimeString(remaining, static_cast<int64_t>(share.getRemainingBonusTime()));
+  return "終了まで " + remaining;
+}
+
+// The title and the countdown share one place, so just one of them shows. This function and the
+// next each set all three nodes, so the result does not depend on what was shown before.
+void showCountdown(const BonusNodes& nodes, const IncentiveShare& share) {
+  nodes.boost->setString(kBoostText);
+  nodes.boost->setColor(kRed);
+  nodes.boostTime->setString(countdownText(share));
+  nodes.boost->setVisible(true);
+  nodes.boostTime->setVisible(true);
+  nodes.shareTitle->setVisible(false);
+}
+
+void showShareTitle(const BonusNodes& nodes) {
+  nodes.boost->setVisible(false);
+  nodes.boostTime->setVisible(false);
+  nodes.shareTitle->setVisible(true);
+}
+
 // Upper edge in the parent's coordinates, so results compare only between nodes whose parents
 // share an origin.
 float top(const engine::Node* node) {
@@ -76,8 +107,8 @@
   updateItemButtons();
   engine::Sprite* powerUp = addHeader("bar_power_up_item.png", width, gridTop + 10);
   if (!powerUp || !createSpecialRow(width, top(powerUp) + 10)) return false;
-  // The boost label is the highest node of the row. It is still hidden at this point, but its box
-  // reserves the space, so the header does not have to move when a bonus starts.
+  // The boost label is the highest node of the row. It shows only during a bonus, but its box
+  // reserves the space either way, so the header does not have to move when a bonus starts.
   engine::Sprite* special = addHeader("bar_special_item.png", width, top(boostLabel_) + 20);
   if (!special) return false;
   setContentSize(engine::Size(width, top(special) + 10));
@@ -183,14 +214,19 @@
   addChild(boostTimeLabel_);
   boostLabel_->setAnchorPoint(engine::Vec2(0.5f, 0));
   boostLabel_->setPosition(share->getPositionX(), top(boostTimeLabel_) + 4);
-  boostLabel_->setVisible(false);
   addChild(boostLabel_);
 
-  // The title and the countdown share one place, so just one of them shows. The boost label above
-  // stays hidden until gameLogic first finds the bonus running.
-  const bool bonus = game()->getIncentiveShare()->inBonusTime();
-  shareTitle_->setVisible(!bonus);
-  boostTimeLabel_->setVisible(bonus);
+  // Comes after the labels are placed, because the countdown replaces the text whose height the
+  // boost label's position depends on. bonusShown_ is set together with the nodes, so gameLogic
+  // brings the title back even when the bonus ends before its first call.
+  const IncentiveShare& incentive = *game()->getIncentiveShare();
+  const BonusNodes nodes{boostLabel_, boostTimeLabel_, shareTitle_};
+  bonusShown_ = incentive.inBonusTime();
+  if (bonusShown_) {
+    showCountdown(nodes, incentive);
+  } else {
+    showShareTitle(nodes);
+  }
   return true;
 }
 
@@ -204,6 +240,9 @@
 
 void ShopLayer::onEnter() {
   Layer::onEnter();
+  // The bonus is not polled off the stage, so it may have started or ended since the last look.
+  // Catching up here keeps the old state from being drawn before the first scheduled call.
+  gameLogic(0);
   // Scheduled under a key so that onExit can remove exactly this callback; each entry is then
   // paired with one removal.
   schedule([this](float dt) { gameLogic(dt); }, kLogicKey);
@@ -254,24 +293,17 @@
   }
 }
 
-// While the bonus runs, the countdown is rewritten on every call. bonusShown_ holds the previous
-// answer, so the title is brought back once, on the first call after the bonus ended.
+// While the bonus runs, the countdown is rewritten on every call. bonusShown_ tells which state is
+// on display, first set by createSpecialRow, so the title is brought back once, on the first call
+// after the bonus ended.
 void ShopLayer::gameLogic(float) {
-  IncentiveShare* share = game()->getIncentiveShare();
-  const bool bonus = share->inBonusTime();
+  const IncentiveShare& share = *game()->getIncentiveShare();
+  const BonusNodes nodes{boostLabel_, boostTimeLabel_, shareTitle_};
+  const bool bonus = share.inBonusTime();
   if (bonus) {
-    std::string remaining;
-    TextUtil::formatTimeString(remaining, static_cast<int64_t>(share->getRemainingBonusTime()));
-    boostLabel_->setString(kBoostText);
-    boostLabel_->setColor(kRed);
-    boostTimeLabel_->setString("終了まで " + remaining);
-    boostLabel_->setVisible(true);
-    boostTimeLabel_->setVisible(true);
-    shareTitle_->setVisible(false);
+    showCountdown(nodes, share);
   } else if (bonusShown_) {
-    boostLabel_->setVisible(false);
-    boostTimeLabel_->setVisible(false);
-    shareTitle_->setVisible(true);
+    showShareTitle(nodes);
   }
   bonusShown_ = bonus;
 }
